When the audio device fails in the middle of a CD play, for instance because a USB headset is pulled out, the system output goes on trusting the dead device: the count of bytes heard stops moving and the play never reaches its end. The disc should instead play on silently from the sound last counted as heard, at the pace of the music, so that it still ends on time. Pause and resume must hold across the failure, and one warning should report it. A failed write should count as zero bytes taken, not as a negative number.

While `sink_` exists, `BytesFree`, `Write` and `PlayedBytes` all go straight to it, and none of them looks at its error or its state. The clock is used only when `sink_` is null. A device that fails during the play leaves `sink_` set, so the output keeps asking an object that no longer plays anything.

The consequence reaches beyond lost sound. `DigitalCdAudio` compares `PlayedBytes` with the number of bytes it has written to decide that a play is over. If `processedUSecs` stops advancing, that comparison never comes true, and the drive probably reports "playing" until somebody stops it. The silent clock exists so that plays end when they should, and it is the right answer here too.

I put the check into one private helper, `SinkPlays`, which every operation that chooses between sink and clock asks first. It counts the device as failed when the sink reports any error other than `NoError` or `UnderrunError`, or when its state is `StoppedState`. An underrun must not count, because the queue can run dry during a slow read and the device recovers. The stopped state is a safe sign because the output's own `Stop` destroys the sink straight after stopping it. Connecting to the sink's `stateChanged` signal would be the alternative, but then the sink could be destroyed from inside its own signal. The output is asked regularly while a disc plays, so checking on each call is enough.

The clock counts from zero, so the takeover needs a base. I keep the last result of `PlayedBytes` in `sink_heard_` and do not ask the sink again after the failure, because a stopped sink may well report zero processed time. The clock then receives `written_ - sink_heard_` bytes as its queue, and `PlayedBytes` returns `sink_heard_` plus what the clock has played. The position therefore never jumps backwards at the takeover, and the total still adds up to everything that was written.

Take 352800 bytes written and 176400 of them heard when the device dies with its counter at 1000000 microseconds. Today `PlayedBytes` computes 176400, finds that 176416 is less than 352800, and returns 176400 on every later call. With the change the clock starts with 176400 bytes queued. Half a second later the answer is 264600, and after a full second it is 352800, provided that nothing more is written. At the takeover `BytesFree` gives 176400, because the clock's buffer holds 352800 bytes, so feeding carries on normally.

Pausing needs a flag of its own, since a failed sink no longer tells whether it was suspended. `Suspend` and `Resume` set `suspended_` before they call `SinkPlays`. If the failure is noticed in `Suspend`, or while the disc is already paused, the clock starts suspended and stays at the same place. If it is noticed in `Resume`, the clock starts running at once. In both cases the clock's own `Suspend` or `Resume` that follows does nothing more. `Stop` clears `suspended_` and `sink_heard_`, so nothing carries over into the next play.

`Write` also passes on the -1 that `io_->write` returns on failure, although the interface promises the number of bytes taken. I turn that into 0, which means that nothing was taken and leaves the data with the caller. The next call then finds out whether the device has failed. The warning uses the plain error number and appears once per failure, because the sink is gone afterwards. The comment at the top that says when the clock is used has to mention this case as well.

A test of this class would need a real device that can be made to fail, so a manual check is probably the practical one: unplug a USB output while playing and while paused, and see that the position moves on or holds, and that the track ends. The clock's arithmetic is testable by itself: a fresh `ClockOutput` that is suspended and then given bytes must report 0 played until it resumes.

@@ -1,6 +1,6 @@
 // The sound output of the CD (in the media module): the default audio device through
 // QAudioSink, or a clock that only keeps time when the machine has no device that plays
-// CD audio.
+// CD audio, or when the device fails during a play.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -44,31 +44,38 @@
   }
 
   qint64 BytesFree() override {
-    if (!sink_) return clock_.Free();
+    if (!SinkPlays()) return clock_.Free();
     return sink_->bytesFree();
   }
 
   qint64 Write(const char* data, qint64 size) override {
-    if (!sink_) {
+    if (!SinkPlays()) {
       const qint64 n = std::min(size, clock_.Free());
       clock_.Write(n);
       return n;
     }
-    const qint64 n = io_->write(data, size);
-    if (n > 0) written_ += n;
+    // A failed write took nothing; the next call finds out whether the device is gone.
+    const qint64 n = std::max<qint64>(0, io_->write(data, size));
+    written_ += n;
     return n;
   }
 
   qint64 PlayedBytes() override {
-    if (!sink_) return clock_.Played();
+    if (!SinkPlays()) return sink_heard_ + clock_.Played();
     const qint64 bytes = (sink_->processedUSecs() * kBytesPerSecond + 500000) / 1000000;
     // Its time counter, in whole microseconds, may fall a frame or so short of the end.
-    if (bytes + 16 >= written_) return written_;
-    return std::min(written_, bytes / 4 * 4);
+    sink_heard_ = bytes + 16 >= written_ ? written_ : std::min(written_, bytes / 4 * 4);
+    return sink_heard_;
   }
 
-  void Suspend() override { sink_ ? sink_->suspend() : clock_.Suspend(); }
-  void Resume() override { sink_ ? sink_->resume() : clock_.Resume(); }
+  void Suspend() override {
+    suspended_ = true;
+    SinkPlays() ? sink_->suspend() : clock_.Suspend();
+  }
+  void Resume() override {
+    suspended_ = false;
+    SinkPlays() ? sink_->resume() : clock_.Resume();
+  }
 
   void Stop() override {
     if (sink_) {
@@ -78,6 +85,8 @@
       io_ = nullptr;
     }
     clock_.Stop();
+    sink_heard_ = 0;
+    suspended_ = false;
   }
 
   void SetVolume(double volume) override {
@@ -86,9 +95,30 @@
   }
 
  private:
+  // Whether the sink plays the stream. When its device has failed during the play
+  // (unplugged, say), the clock takes over from the sound last counted as heard.
+  bool SinkPlays() {
+    if (!sink_) return false;
+    const QAudio::Error error = sink_->error();
+    // An underrun is only a late feed: the device plays on.
+    const bool usable = error == QAudio::NoError || error == QAudio::UnderrunError;
+    if (usable && sink_->state() != QAudio::StoppedState) return true;
+    qWarning("CD audio: the audio device failed during the play (error %d); "
+             "the disc plays on silently",
+             int(error));
+    sink_.reset();
+    io_ = nullptr;
+    clock_.Start();
+    if (suspended_) clock_.Suspend();
+    clock_.Write(written_ - sink_heard_);
+    return false;
+  }
+
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
-  qint64 written_ = 0;
+  qint64 written_ = 0;     // bytes the sink has taken
+  qint64 sink_heard_ = 0;  // of those, the bytes last counted as heard
+  bool suspended_ = false;
   ClockOutput clock_;
   double volume_ = 1.0;
   bool warned_ = false;
